With Options/SaveStatus at 0, closing a text does not record it in KW.SAV, so readers who want no page-index files also lose the last text. Add a setting, Options/SaveLastText, that keeps KW.SAV up to date in that case. It should be off by default.

SavePageIndex reads Options/SaveStatus and returns at once when it is 0. The KW.SAV write sits at the end of the same function, after the page index has been saved, so one setting governs two different things. A reader who does not want a page-index file beside each text therefore also gives up the record of the text closed last. That record is useful by itself: the code in open_delete.cpp takes ReadLastText() as its start when no view is open.

I add the new setting inside the SaveStatus == 0 branch and leave the path for a nonzero SaveStatus alone. Writing KW.SAV before the index in every case would be shorter, but it would break the rule in the comment there, that a failed index means the last-text file is not written either. Both branches now need the same write, so I move it into a small helper, WriteLastText, which still goes through LastTextPath and WriteReplacing.

Take a text at C:\TEXTS\A.TXT, with SaveStatus 0 and SaveLastText 1. Today the function returns before writing anything, and KW.SAV keeps whatever it held. With the new branch, KW.SAV holds the line C:\TEXTS\A.TXT, and still no page-index file is written. If SaveLastText is missing or 0, GetConfigInt gives 0 and nothing is written, as now. With SaveStatus 1, SaveLastText is not consulted at all, so setting it to 0 does not switch KW.SAV off.

The new branch returns before the PageCount and KeepIndexFile checks. That is right, because those protect the page index, which this branch never touches. A test should close a text with SaveStatus 0 and SaveLastText 1, then expect ReadLastText() to give its path and no page-index file to exist. A second case without SaveLastText should leave an existing KW.SAV unchanged, and a third with SaveStatus 1 and SaveLastText 0 should still write both files.

@@ -106,6 +106,14 @@
   return false;
 }
 
+// Writes KW.SAV in ProgramDir, naming doc's path; nothing when the path of
+// KW.SAV does not fit. A failure leaves the old file as it was.
+void WriteLastText(const TextDoc* doc) {
+  char last_path[kPathSize];
+  if (!LastTextPath(last_path)) return;
+  WriteReplacing(last_path, [doc](LineWriter& out) { out.Text(doc->Path); });
+}
+
 // A decimal number as the page-index reader takes it: white space skipped, an
 // optional sign, then the digits up to the first other character; no digits
 // give 0. The value is accumulated in unsigned 32 bits and wraps: a number too
@@ -197,7 +205,12 @@
 
 void SavePageIndex(const TextDoc* doc) {
   if (doc == nullptr) return;
-  if (GetConfigInt("Options", "SaveStatus", 0) == 0) return;
+  if (GetConfigInt("Options", "SaveStatus", 0) == 0) {
+    // No page index is wanted; the last text is still recorded when
+    // Options/SaveLastText asks for it.
+    if (GetConfigInt("Options", "SaveLastText", 0) != 0) WriteLastText(doc);
+    return;
+  }
   if (doc->PageCount < 1 || doc->PageCount > kMaxPages) return;
   // An index that could not be read stays as it is; like an index that
   // cannot be written, it leaves the last-text file alone too.
@@ -214,9 +227,7 @@
     out.Int(CurrentTextFont);
   });
   if (!saved) return;  // the last-text file is not written either
-  char last_path[kPathSize];
-  if (!LastTextPath(last_path)) return;
-  WriteReplacing(last_path, [doc](LineWriter& out) { out.Text(doc->Path); });
+  WriteLastText(doc);
 }
 
 void LoadPageIndex(TextDoc* doc) {
